When memory runs short, the error reporting of the C interface breaks down. Recording a failure copies its message before any handler is in place, so a failed copy throws `std::bad_alloc` out of the code that is meant to report errors. If the later copy fails instead, `orvex_last_error_info` still describes the previous failure. `orvex_last_error` itself can throw while reading a message. A failure should be recorded with its own code and channel even when its message cannot be stored, in which case the text reads as empty. Neither recording nor reading a message should throw for lack of memory.

`Fail` and `Record` take the message as `const std::string&`, but `FailOpen` and `FailApply` pass `error.what()`, which is a C string. The compiler therefore builds a temporary `std::string` at the call, before `Record` has entered its `try` block and before the `try` blocks in `FailOpen` and `FailApply` begin. A message too long for the string's internal buffer needs heap memory at that point. If the allocation fails, `std::bad_alloc` leaves the very function that should turn failures into codes. These helpers probably run inside exception handlers of `noexcept` wrappers, where that would terminate the process.

The second weakness is inside `Record`. It builds a complete `SLastError`, including a second copy of the message, and only then assigns it to `t_errors[nToken]`. If that copy throws, the handler swallows the exception and the new code is returned, but the stored entry is still the one from the earlier failure. The comment there says that the code still tells the caller, which holds for the return value but not for what the thread reads back afterwards. A stale entry is worse than a missing one, because it looks like a valid answer.

Suppose a handle's last failure was a timeout, stored with code -5 and channel 0, and the controller now refuses a command on channel 3. If memory runs out while the `SLastError` is built, the present lines return -7 but leave -5 and channel 0 in the entry, together with the timeout's message. With the new order the entry holds -7, channel 3 and an empty message. When memory is available, both versions store the same code, channel and text.

I get this by changing the parameter to `const char*` and storing in two steps. Passing a pointer allocates nothing, so the only copy of the message is made inside the `try` block. `Record` first obtains the entry, then assigns the code, the channel and an empty string, and copies the message last. Once the entry exists, only that last step needs memory. If the entry cannot be created at all, the token had none before, so nothing stale can remain. Both functions can then be marked `noexcept`. Wrapping each call in a further `try` would also stop the exception, but it would repeat the handler in several places and would not cure the stale entry.

`FailOpen` and `FailApply` need a matching correction. Each fetches the entry with `t_errors[nToken]` after calling `Fail`, and `operator[]` creates an entry when there is none. If `Fail` could not create one but memory is free again a moment later, the details land in a fresh entry whose `nCode` is 0. An apply that had completed channels 1 and 3 would then report a mask of 0x5 beside a code that means no failure. With `at`, a missing entry throws into the existing `catch (...)`, and the code is returned with no contradictory details stored.

Reading has a gap of its own. In `orvex_last_error`, the conditional expression has a stored string on one side and a temporary `std::string()` on the other, so its result is a new string and the stored message is copied. Nothing in that function catches a failed allocation, so the exception would cross into C. I handle the case without an entry first, by writing the terminating zero and returning `ORVEX_OK`, and then pass the stored message to `CopyText` directly. The check above has already refused a size of 0, so writing `buffer[0]` is safe.

What callers see in ordinary use does not change. A message that fits still returns `ORVEX_OK`, a longer one is still cut and returns `ORVEX_E_BUFFER`, and a thread without a failure still reads an empty text. The one new state is an entry with a code and no message, which I note beside `strMessage`. I considered putting a substitute text there, but the code already identifies the failure, and callers can get a static name for it from `orvex_error_name`.

A test should replace the global `operator new` so that chosen allocations fail. It should record one failure, provoke a different one while the message cannot be copied, and check that `orvex_last_error_info` gives the second code and channel. It should also read a long message with allocation disabled and expect the full text. The existing checks on message texts need no adjustment, since the texts themselves stay as they are.

@@ -31,7 +31,7 @@
 struct SLastError {
     int nCode = 0;
     int nChannel = 0;
-    std::string strMessage;
+    std::string strMessage;  // empty when there was no memory to keep it
     // A failed apply: what it had done.
     uint32_t dwAppliedChannels = 0;
     int nFailedStep = 0;
@@ -151,8 +151,9 @@
 // Stores a failure as this thread's last one for the token and hands the code back, so that a
 // caller can return the result directly. It replaces the whole entry, which clears the apply and
 // open details of an earlier failure. It must not be called while the registry's lock is held,
-// because IsLive takes that lock.
-int Record(uintptr_t nToken, int nCode, const std::string& strMessage, int nChannel = 0)
+// because IsLive takes that lock. The message comes as a C string, so that its only copy is made
+// inside the try block: a std::string built for the call could throw where nothing catches it.
+int Record(uintptr_t nToken, int nCode, const char* pszMessage, int nChannel = 0) noexcept
 {
     try {
         // A thread that frees a handle can erase only its own entry for it. Other threads still
@@ -165,17 +166,22 @@
             for (auto it = t_errors.begin(); it != t_errors.end();)
                 it = it->first != 0 && !Handles().IsLive(it->first) ? t_errors.erase(it) : std::next(it);
         }
-        // Only three members are given; the others take their defaults of 0.
-        t_errors[nToken] = SLastError{nCode, nChannel, strMessage};
+        // The code and the channel go in first, which needs no memory once the entry exists. If
+        // the message then cannot be copied, the entry still describes this failure and not the
+        // one before it. The members not given take their defaults of 0.
+        SLastError& last = t_errors[nToken];
+        last = SLastError{nCode, nChannel, {}};
+        last.strMessage = pszMessage;
     } catch (...) {
-        // Without memory for the message the code still tells the caller.
+        // Without memory for the message the entry keeps an empty one. Without memory for a new
+        // entry the token has none, and the returned code alone tells the caller.
     }
     return nCode;
 }
 
-int Fail(uintptr_t nToken, ErrorKind kind, const std::string& strMessage, int nChannel = 0)
-{
-    return Record(nToken, ErrorKindInfo(kind).nCode, strMessage, nChannel);
+int Fail(uintptr_t nToken, ErrorKind kind, const char* pszMessage, int nChannel = 0) noexcept
+{
+    return Record(nToken, ErrorKindInfo(kind).nCode, pszMessage, nChannel);
 }
 
 // Records the failure first and adds the cause and the holder's process id second, because Record
@@ -184,7 +190,8 @@
 {
     const int nCode = Fail(nToken, error.kind(), error.what());
     try {
-        SLastError& last = t_errors[nToken];
+        // Not operator[], which would make an entry with code 0 if Fail had no memory for one.
+        SLastError& last = t_errors.at(nToken);
         last.nDetail = static_cast<int>(error.open_cause());
         last.nHolderPid = error.holder_pid();
     } catch (...) {
@@ -198,7 +205,8 @@
 {
     const int nCode = Fail(nToken, error.kind(), error.what(), error.channel());
     try {
-        SLastError& last = t_errors[nToken];
+        // As in FailOpen: details are added only to an entry that Fail has made.
+        SLastError& last = t_errors.at(nToken);
         // Channel n becomes bit n - 1: channels 1 and 3 give 0x1 | 0x4 = 0x5. Channel numbers 1 to
         // 16 keep the shift inside the 32 bits.
         for (int n : error.applied_channels())
@@ -937,10 +945,15 @@
     if (buffer == nullptr || size == 0)
         return ORVEX_E_BUFFER;
     const auto it = t_errors.find(TokenOf(h));
-    // With no failure kept the text is empty and the result ORVEX_OK. Unlike CopyWhole, a message
-    // that is too long is cut, since part of it is still useful.
-    return CopyText(it != t_errors.end() ? it->second.strMessage : std::string(), buffer, size) ? ORVEX_OK
-                                                                                                : ORVEX_E_BUFFER;
+    // With no failure kept the text is empty and the result ORVEX_OK.
+    if (it == t_errors.end()) {
+        buffer[0] = '\0';
+        return ORVEX_OK;
+    }
+    // The kept message is passed on without a copy, which could throw for lack of memory with
+    // nothing here to catch it. Unlike CopyWhole, a message that is too long is cut, since part of
+    // it is still useful.
+    return CopyText(it->second.strMessage, buffer, size) ? ORVEX_OK : ORVEX_E_BUFFER;
 }
 
 ORVEX_API int ORVEX_CALL orvex_last_error_info(const orvex_controller* h, orvex_error_info* info)
